The record publisher tests can only set up runs that look alike. Each run measures channels 1, 2 and 4 and begins at the same moment, so a publisher that carried channels or the start time over from the previous run would not be noticed.

Let a test choose the channels and start time of a run, with today's values as the defaults. Then cover two published runs in a row under one system number that differ in channels, start time and temperature unit. The second run's records must match its own working file, be numbered from 1 again, and have their own run states.

The helper `StartRun` takes only the temperature unit. It always puts channels 1, 2 and 4 in use and always parses the start time 2026/03/01 12:34:56.700. `MeasureUpTo` repeats the same channel list when it stores readings. Two runs built with these helpers can therefore differ in unit and length, but not in channels or start time.

This matters because `CRecordPublisher` keeps state for the run it is publishing: the next record index, the time of record 0, the unit and the list of channels. All of that has to be taken anew when a run starts. If the channel list or the base time survived from an earlier run, a second run with the same channels and start time would still produce correct payloads, and the mistake would stay hidden.

I give `StartRun` two more parameters, the channels and the start time, whose defaults are the values that are fixed today. Calls that pass only the unit keep their present meaning. The alternative is a separate helper for an unusual run, but it would duplicate the polling setup and could drift away from the original. Default arguments keep one description of how a test run begins.

`MeasureUpTo` must follow the same choice, otherwise it would store readings for channels the run does not use and leave the chosen ones empty. Passing the list a second time would let the two calls disagree. `StartRun` therefore stores it in a fixture member, `m_channels`, and `MeasureUpTo` loops over that. The special cases for channels 2 and 4 stay in the loop, and they simply do not arise in a run without those channels.

Channel 3 at record 0 shows the difference. Under the present lines the loop never reaches channel 3, so no test run has a reading there. With channels 1 and 3 chosen, the existing formula gives 100 * 3 + 10 * 0 + 5, which is 305 tenths or 30.5 degrees, and channel 1 gets 10.5. Channel 2 gets nothing, because it is not in the list. With the default list, the loop visits 1, 2 and 4 as it does now.

The new test uses one publisher and one system number for both runs, since a new publisher would start with fresh state and prove little. The first run has nine records in Fahrenheit with the default channels and start time. The second has six records in Celsius with channels 1 and 3, starting at 2026/03/02 08:15:30.400. The different start time also serves the working file, which is named after it, so the second file does not share the first one's name.

For the expected payloads I use the working file again rather than JSON written by hand. What the publisher promises is that it sends the rows the file holds, and `PayloadOfDataRow` already turns a row into the payload a subscriber should get. Each run's file has to be read before the next run starts, because starting a new working file deletes the previous one. I take the last rows of the file, as many as the run has records, so this test does not depend on how long the header is for a given set of channels.

Equality with the file is not quite enough, because a mistake that the store passed to both sides would cancel out. So I also check the second run's first payload directly. It must carry the time 2026-03-02T08:15:30.000, the unit C and a key for channel 3, and it must have no key for channel 2. The milliseconds of the start time, 400 here, are expected to be gone, because the data rows carry whole seconds at this rate. The leading part of the time is enough to compare, which leaves the time zone out of it.

The record numbers are pinned separately as 1 to 9 followed by 1 to 6. If the next index were carried over, the second run would lose its early records or number them wrongly, and a plain list of numbers makes that failure easy to read. The delivered count must be 15, the sum of both runs.

The states need some care with timing. The state topic is retained, and a state that is replaced before it goes out is probably never seen by the subscriber. The test therefore waits for "measuring" after each start and for "finished" after each end before it moves on, so the full sequence of idle, measuring, finished, measuring, finished can be expected exactly. The steps of a run sit in a local lambda, where a failed `ASSERT` leaves only the lambda. The test therefore checks `HasFatalFailure` after each run and stops there, instead of continuing with incomplete expectations.

@@ -55,16 +55,19 @@
         ASSERT_TRUE(TMqttConnection::Resolve(settings, m_connection, error)) << error;
     }
 
-    // A run at 1 s of channels 1, 2 and 4, started at a time with milliseconds.
-    void StartRun(uint32_t temperatureUnit) {
+    // A run at 1 s of the given channels, started at the given time (by default one with
+    // milliseconds).
+    void StartRun(uint32_t temperatureUnit, const std::vector<int>& channels = {1, 2, 4},
+                  const std::string& startTime = "2026/03/01 12:34:56.700") {
+        m_channels = channels;
         TMeasurementSetup setup;
         setup.systemNumber = 5;
         setup.pollingSetting.SetRateCode(4);
-        for (int channel : {1, 2, 4}) setup.pollingSetting.SetInUse(channel, true);
+        for (int channel : m_channels) setup.pollingSetting.SetInUse(channel, true);
         setup.temperatureUnit = temperatureUnit;
         m_store.Start(setup);
         VEK::CSystemTime start;
-        ASSERT_TRUE(start.Parse("2026/03/01 12:34:56.700"));
+        ASSERT_TRUE(start.Parse(startTime));
         m_store.SetStartTime(start);
     }
     // Counts ticks up to the given number of records, each with its readings: channel k reads
@@ -73,7 +76,7 @@
     void MeasureUpTo(uint32_t records) {
         while (m_store.RecordsThisRun() < records) {
             const uint32_t i = m_store.RecordsThisRun();
-            for (int channel : {1, 2, 4}) {
+            for (int channel : m_channels) {
                 int16_t tenths = static_cast<int16_t>(100 * channel + 10 * i + 5);
                 if (channel == 2 && i == 3)
                     continue;
@@ -98,6 +101,7 @@
     CTestSubscriber m_subscriber;
     TMqttConnection m_connection;
     CMeasurementDataManager m_store;
+    std::vector<int> m_channels;  // of the run started last
 };
 
 }  // namespace
@@ -139,6 +143,56 @@
     EXPECT_NE(expected[4].find("\"status\":{\"4\":\"Out Of Range\"}"), std::string::npos) << expected[4];
     EXPECT_EQ(Payloads(On(messages, "hollowmere/5/state")),
               (std::vector<std::string>{"idle", "measuring", "finished"}));
+}
+
+// A second run under the same system number takes nothing over from the first: its records are the
+// rows of its own working file, numbered from 1, with its own channels, start time and unit.
+TEST_F(RecordPublisherTest, SecondRunIsPublishedOnItsOwnTerms) {
+    CRecordPublisher publisher(m_connection, "record_publisher_tests");
+    publisher.Follow(5);
+    ASSERT_TRUE(WaitForState("hollowmere/5/state", "idle"));
+    VEK::CWorkingFile file;
+    std::vector<std::string> expected;
+    // Feeds the started run to the file and the publisher; the file's rows join the expected ones.
+    const auto measure = [&](uint32_t records, bool fahrenheit) {
+        ASSERT_TRUE(file.Start(m_store, VEK::TDataFileView{})) << file.Problem();
+        publisher.RunStarted(m_store, 0);
+        ASSERT_TRUE(WaitForState("hollowmere/5/state", "measuring"));
+        MeasureUpTo(records);
+        publisher.PublishComplete(m_store);
+        m_store.Stop();
+        file.Append(m_store, true);
+        publisher.RunEnded(m_store, ERunState::kFinished);
+        ASSERT_TRUE(WaitForState("hollowmere/5/state", "finished"));
+        const std::vector<std::string> lines = Lines(testing_support::ReadFile(file.Path()));
+        ASSERT_GT(lines.size(), records);
+        for (size_t i = lines.size() - records; i < lines.size(); ++i)
+            expected.push_back(PayloadOfDataRow(lines[i], 1000, fahrenheit));
+    };
+    StartRun(kTemperatureUnitFahrenheit);
+    measure(9, true);
+    if (HasFatalFailure())
+        return;
+    StartRun(kTemperatureUnitCelsius, {1, 3}, "2026/03/02 08:15:30.400");
+    measure(6, false);
+    if (HasFatalFailure())
+        return;
+    publisher.Stop(5s);
+    EXPECT_EQ(publisher.Status().delivered, 15u);
+
+    const TMessages messages = m_subscriber.Messages();
+    EXPECT_EQ(Payloads(On(messages, "hollowmere/5/record")), expected);
+    std::vector<long> numbers;
+    for (const CTestSubscriber::TMessage& m : On(messages, "hollowmere/5/record"))
+        numbers.push_back(RecordNumberOf(m.payload));
+    EXPECT_EQ(numbers, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6}));
+    const std::string& second = expected[9];
+    EXPECT_NE(second.find("\"time\":\"2026-03-02T08:15:30.000"), std::string::npos) << second;
+    EXPECT_NE(second.find("\"unit\":\"C\""), std::string::npos) << second;
+    EXPECT_NE(second.find("\"3\":"), std::string::npos) << second;
+    EXPECT_EQ(second.find("\"2\":"), std::string::npos) << second;
+    EXPECT_EQ(Payloads(On(messages, "hollowmere/5/state")),
+              (std::vector<std::string>{"idle", "measuring", "finished", "measuring", "finished"}));
 }
 
 // A run for a number of records publishes that many, whatever was counted after them; its end
